The tutorial tests check stored progress one named key at a time. A handler that also writes a key it should not, such as one of another chain, passes unnoticed. The house Next test claims that nothing else is written, yet looks at a single other key. The restoration cases check hints and log lines, but not that the stored progress survives opening the scene untouched. The worked single-car and house chains, the restoration cases and that house Next test should each pin the complete tutorial progress in the store, counting absent keys as well as values.

Progress in these tests lives in the stored preferences, and the tests read it through pref, which returns one key's value, or -1 when the key is absent. That answers whether a particular key was written. It cannot answer whether anything else was written, because a key that nobody asks about never shows up in a result.

The clearest case is the house Next test. It stores housewater as 1, presses Next, and then expects housenext to be 1 and housereset to be -1, with the message "nothing else is written". The message promises more than the check delivers. The comment there says that in the normal chain Next writes reset and human again, so househuman is just as likely a stray write as housereset, and no line looks at it. If the handler wrote househuman = 1 in this situation, the present expectations would still hold: housenext reads 1 and housereset reads -1. Comparing the whole progress expects exactly housenext = 1 and housewater = 1, so the extra househuman entry makes the test fail and appears in the printed map.

The house chain has the same blind spot in another form. Its loop confirms that six keys are 1, and it would pass just as well if a house handler also set place or wallreset. The keys differ only by a prefix and the handlers of the four chains are near twins, so picking the wrong chain's key is an easy mistake. The log does not settle it either, since the setters' "Val - 1" line does not name the key. In the single-car chain, I put the comparison right after the crash variant has brought up DoneHint, when place, reset, next and selectcar should be the complete progress.

The restoration cases write their keys, open the scene, and compare hints and lines. They never look at the store afterwards. Take a case that stores place as 1 and nothing else: today an opening that also stored reset as 0 could only be noticed indirectly, through a log line or a hint. With the new expectation the store must still hold exactly place = 1. The expected map is built from the case's own stored list, so no case needs another field, and a case whose key name is misspelled fails too, because the misspelled name would be in the expected map but not in the one that is read.

I want one helper that returns the progress keys present in the store together with their values, and plain equality on the result. It asks has_key before reading, so an absent key is left out while a key stored as 0 stays in. That distinction matters here, because the Restoration struct already says that a key left out is a different case from one stored as 0. Reading with get_int and its default fallback would merge the two.

The alternative is to compare everything that values() returns from the preference store. That would need no list of keys, but the same store also serves settings such as the layout and the language, and an unrelated scene part that stores one of them would then break tutorial tests. A list limited to the tutorial keys keeps the failures about the tutorial. Its cost is that a new progress key has to be added to the list by hand.

I write the key names as literals instead of reading them from PlayerPrefsManager. They are ordinary members there, so reading them would need a live manager. Literals also make the test notice if a stored name changes, which would make progress saved earlier unreachable.

In the house chain the whole-map comparison takes the place of the loop and is strictly stronger, since it demands the same six keys at 1 and excludes the other chains. In the house Next test it likewise covers the housereset expectation, because an absent housereset is part of the equality. The separate housenext check stays and gives a short message when the basic write is missing. The file needs the map header for the new type, and production code is not involved.

@@ -3,11 +3,32 @@
 
 #include "progress/checktutorial.h"
 
+#include <map>
+
 #include "tutorial_fixture.h"
 
 using namespace platform;
 
 using Tutorial = TutorialScene;
+using StoredKeys = std::map<std::string, int>;
+
+// The progress keys of the four chains, by the names they are stored under. Written out here, so
+// that a renamed key, which would lose the progress saved earlier, is noticed.
+static const std::vector<std::string> kProgressKeys = {
+    "place",       "reset",       "next",       "selectcar",
+    "wallplace",   "wallreset",   "wallnext",   "wallselectcar",
+    "doubleplace", "doublereset", "doublenext", "doubleselectcar",
+    "houseplace",  "housereset",  "househuman", "housenext",
+    "housewater",  "houseextinguisher"};
+
+// The progress keys present in the store, with their values. An absent key is left out, unlike one
+// stored as 0, so comparing the whole map also finds a key that should not have been written.
+static StoredKeys stored_keys(const PreferenceStore& prefs) {
+  StoredKeys out;
+  for (const auto& key : kProgressKeys)
+    if (prefs.has_key(key)) out[key] = prefs.get_int(key, -1);
+  return out;
+}
 
 // Plays the guided tutorial on the scenario scenes by pressing its buttons, then compares the
 // stored keys, the hints showing and the app's log lines. Progress lives in the stored
@@ -31,6 +52,8 @@
   press("CrashVariant");
   EXPECT_EQ(pref("selectcar"), 1);
   EXPECT_EQ(showing(kCarHints), std::vector<std::string>{"DoneHint"});
+  EXPECT_EQ(stored_keys(phone.prefs()), (StoredKeys{{"place", 1}, {"reset", 1}, {"next", 1}, {"selectcar", 1}}))
+      << "the other chains' progress is left alone";
   // Setters log "Val - 1". Place gives the first two lines, Reset the third, Next the following
   // three, as it writes reset again after reading selectcar, and the crash variant the last.
   EXPECT_EQ(app_lines(), (std::vector<std::string>{"Val - 1", "GetReset 0", "Val - 1", "Val - 1", "Getselect_car 0",
@@ -57,8 +80,13 @@
     // Water's hazards card covers the screen for its five seconds.
     if (button == "Water") sim.step_seconds(5.1);
   }
-  for (const char* key : {"houseplace", "housereset", "househuman", "housenext", "housewater", "houseextinguisher"})
-    EXPECT_EQ(pref(key), 1) << key;
+  EXPECT_EQ(stored_keys(phone.prefs()), (StoredKeys{{"houseplace", 1},
+                                                    {"housereset", 1},
+                                                    {"househuman", 1},
+                                                    {"housenext", 1},
+                                                    {"housewater", 1},
+                                                    {"houseextinguisher", 1}}))
+      << "the other chains' progress is left alone";
   EXPECT_EQ(app_lines(), (std::vector<std::string>{
                              "Val - 1", "Gethouse_Reset 0",                       // place
                              "Val - 1", "Gethouse_human 0",                       // reset
@@ -99,6 +127,8 @@
   open(r.scene);
   EXPECT_EQ(showing(std::string(r.scene) == "housedetection" ? kHouseHints : kCarHints), r.shown);
   EXPECT_EQ(app_lines(), r.lines);
+  // Opening a scene only reads the progress: what the case stored is still all there is.
+  EXPECT_EQ(stored_keys(phone.prefs()), StoredKeys(r.stored.begin(), r.stored.end()));
 }
 
 // An absent reset logs nothing, so place = 1 alone gives ResetHint and no line, while adding reset
@@ -152,8 +182,10 @@
   phone.node("Canvas/Landscape/Hints/HumanHint").set_active(true);
   press("Next");
   EXPECT_EQ(pref("housenext"), 1);
-  // -1 stands for a key that is absent; in the normal chain Next writes reset and human again.
-  EXPECT_EQ(pref("housereset"), -1) << "nothing else is written";
+  // housewater was stored before the scene opened; in the normal chain Next writes reset and human
+  // again, and here both stay absent.
+  EXPECT_EQ(stored_keys(phone.prefs()), (StoredKeys{{"housenext", 1}, {"housewater", 1}}))
+      << "nothing else is written";
   EXPECT_FALSE(shown("HumanHint"));
   EXPECT_TRUE(shown("PlaceHint"));
 }
